All the window's keyboard behaviour is checked by a single long test in one shared window. A failed precondition halfway stops everything after it, and later checks depend on what earlier ones left behind, such as the frame count. Each keyboard subject should be checked in a fresh window of its own, so that a failure names what broke and hides nothing else.

The comment about Ctrl+N also says that answering Yes without choosing a file keeps the frames, but only No is tested. That promise protects unsaved work, so it needs a check too.

EveryCommandWorksFromTheKeyboard is one test that walks through the strip's keys, Delete, the Tab order, Ctrl+Y, Ctrl+N, Enter in two dialogs and the Alt letters of the export options. All of it happens in the one window that WindowTest opens. The subjects have little to do with each other beyond being keyboard behaviour, yet they succeed or fail under one name.

The first cost is hidden results. The test uses ASSERT_TRUE where a control must have the focus before a key is pressed, for instance on m_spinctrl_delay before Ctrl+Y. That is right for the subject at hand, because pressing the key without the focus would prove nothing. But a fatal assertion leaves the whole function, so if the delay field does not take the focus, Ctrl+N, the Enter checks and the Alt letters are never tried.

The second cost is coupling. After Delete is answered with No, the test expects Strip().GetCount() to be 4, although AddFrames puts in only three frames. The fourth comes from earlier in the same test, probably from the import mentioned in its first comment. Someone reading the Delete check has to know that history. In the same way, the Enter part calls AddFrames again only because Ctrl+N has just emptied the window.

There is also a real gap. The comment above Ctrl+N says that Yes without a file keeps the frames and that No empties the window. Only the second half is checked, with ExpectMessage(wxID_NO, &asked). The first half is the one that protects the user: somebody who answers Yes and then cancels the file dialog must not lose the frames. A comment alone does not guard that.

I split the test by subject and give the pieces a fixture, KeyboardTest, derived from WindowTest. Its SetUp opens the window through the base class, puts in the three frames, raises the frame and waits until the strip has the focus. That is exactly the preamble the long test has today. Googletest builds the fixture anew for every test, so each subject starts from the same known state. A fatal failure in SetUp also keeps the body from running.

The simulator becomes a member of the fixture, since every piece but the Enter one presses keys with it. Since Open() in the base class can itself fail with a fatal assertion, SetUp looks at HasFatalFailure() before it touches frame. Without that, a missing layout would end in a null dereference instead of the message that the base class already gives.

I considered SCOPED_TRACE sections inside the one test, which would be a smaller change. They would label the failures, but a fatal assertion would still end everything after it, and the frame count would still depend on the import. Turning the assertions into expectations is no better, because keys would then go to whichever control happens to have the focus. Separate tests solve both problems without weakening any check.

Two patterns repeat often enough to deserve a helper. Waiting for the focus is written out as a RunUntil lambda in five places, so GetsFocus takes the window and does the waiting. Pressing a key and answering its message box is a block of several lines, and the Yes case would make a third copy. QuestionAfter therefore presses the key, gives the reply and returns the box's text. It keeps the same wait, so a box that never comes still fails through the dialog hook.

That helper also removes an awkward name clash. The long test declares a local wxString asked, which shadows the fixture's asked, the list of file dialog requests. In the Ctrl+N test I want that list, because it shows that Yes really led to the file dialog. With the text held inside QuestionAfter, the plain name means the member again.

For Ctrl+N, take a window with three frames and an empty answer, which makes the file dialog report a cancel. Today only the reply wxID_NO is tried, and the count goes to 0. In the new test, wxID_YES comes first: the question starts with "The project is unsaved", asked holds 1 request, and the count is still 3. Then wxID_NO gives the same question, asked stays at 1, the count is 0 and Status(0) is empty. Trying Yes first also shows that the cancelled save leaves the project unsaved, since the question comes again.

I keep the focus conditions honest when splitting. In the long test, Ctrl+N is pressed while the delay field has the focus, left over from Ctrl+Y. The new test presses it once from the strip and once from the delay field, so the old situation is still covered and the shortcut is tried from both places.

The strip and Tab tests need a current frame, which the long test had from its earlier Home key. The strip test therefore presses Home and then Right, and expects the status to start with 50x30.png, the second of the three frames. I make no claim about the status after Home alone, because Right is what the existing check is about. The Tab test also presses Home first, so that Tab leaves a strip with a current frame, as it does now. Delete with No must then leave 3 frames, where the shared window had 4.

The other values stay as they are. The undo check still expects a delay of 10 after 25 was typed, which relies on a new window starting at 10. That is very probably so, since neither the import nor the export of the long test is a likely source of that value. The Enter test needs no AddFrames of its own, because the window already has frames, and the Alt test builds its dialog just as before.

One thing outside this code is worth checking: whether the build selects tests by the suite name WindowTest, since these would then run under KeyboardTest and need to be included. The cost is a few more windows opened per run, which is small beside the waits already there. In return, every failure carries the name of its subject, and the promise about Yes is held by a test instead of only a comment.

@@ -1,5 +1,6 @@
-// The whole window by keyboard, with real key presses: the Tab order, the strip's own keys,
-// the keys that work wherever the focus is, and the dialogs that Enter closes.
+// The whole window by keyboard, with real key presses: the strip's own keys, the Tab order,
+// the keys that work wherever the focus is, the dialogs that Enter closes, and the letters that
+// Alt takes to a field. Each test has a window of its own.
 #include "gui/window_fixture.h"
 #include "window/export_options_dialog.h"
 
@@ -27,15 +28,40 @@
     }
     int* m_pressed;
 };
+
+// A window with three frames whose strip has the keyboard focus, and the keys pressed in it.
+struct KeyboardTest : WindowTest {
+    wxUIActionSimulator input;
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        AddFrames({{40, 30}, {50, 30}, {60, 30}});
+        frame->Raise();
+        Strip().SetFocus();
+        ASSERT_TRUE(GetsFocus(&Strip()));
+    }
+    // Waits for the keyboard focus to reach the window; whether it did.
+    static bool GetsFocus(const wxWindow* window) {
+        return RunUntil([window] { return wxWindow::FindFocus() == window; });
+    }
+    // Presses a key, answers the message box it brings and returns the box's text.
+    wxString QuestionAfter(int key, int modifiers, int reply) {
+        wxString question;
+        wxTEST_DIALOG(
+            {
+                input.Char(key, modifiers);
+                RunUntil([&] { return !question.empty(); });
+            },
+            ExpectMessage(reply, &question));
+        return question;
+    }
+};
 } // namespace
 
-TEST_F(WindowTest, EveryCommandWorksFromTheKeyboard) {
-    AddFrames({{40, 30}, {50, 30}, {60, 30}});
-    frame->Raise();
-    Strip().SetFocus();
-    ASSERT_TRUE(RunUntil([this] { return wxWindow::FindFocus() == &Strip(); }));
-    wxUIActionSimulator input;
-
+TEST_F(KeyboardTest, StripKeysWorkAfterProgressDialogs) {
     // The keys still reach the strip after the progress dialogs of an import and an export,
     // and the preview shows the frame they choose at once.
     const struct {
@@ -62,62 +88,70 @@
         input.Char(row.key);
         EXPECT_TRUE(RunUntil([&] { return Status(1).StartsWith(row.shown); })) << row.file;
     }
-    answer.clear();
+}
+
+TEST_F(KeyboardTest, StripKeysChooseAndDeleteFrames) {
+    input.Char(WXK_HOME);
     input.Char(WXK_RIGHT);
     EXPECT_TRUE(RunUntil([this] { return Status(1).StartsWith("50x30.png"); }));
 
     // Delete asks as Ctrl+Delete does; No keeps the frames.
-    wxString asked;
-    wxTEST_DIALOG(
-        {
-            input.Char(WXK_DELETE);
-            RunUntil([&] { return !asked.empty(); });
-        },
-        ExpectMessage(wxID_NO, &asked));
-    EXPECT_EQ(asked, "Are you sure you want to delete selected image(s)? [Yes/No]");
-    EXPECT_EQ(Strip().GetCount(), 4);
+    EXPECT_EQ(QuestionAfter(WXK_DELETE, wxMOD_NONE, wxID_NO),
+              "Are you sure you want to delete selected image(s)? [Yes/No]");
+    EXPECT_EQ(Strip().GetCount(), 3);
+}
 
+TEST_F(KeyboardTest, TabRunsThroughTheControlsAndBack) {
+    input.Char(WXK_HOME);
     // Tab runs strip, delay, width, height, preview and round again; Shift+Tab goes back.
     wxWindow* const order[] = {frame->m_spinctrl_delay, frame->m_spinctrl_width,
                                frame->m_spinctrl_height, frame->m_panel_down, &Strip()};
     for (wxWindow* next : order) {
         input.Char(WXK_TAB);
-        EXPECT_TRUE(RunUntil([next] { return wxWindow::FindFocus() == next; })) << next->GetName();
+        EXPECT_TRUE(GetsFocus(next)) << next->GetName();
     }
     input.Char(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_TRUE(RunUntil([this] { return wxWindow::FindFocus() == frame->m_panel_down; }));
+    EXPECT_TRUE(GetsFocus(frame->m_panel_down));
+}
 
+TEST_F(KeyboardTest, RedoWorksInANumberField) {
     // Ctrl+Y redoes wherever the focus is, here in the delay field.
     Type(frame->m_spinctrl_delay, 25);
     Command(frame->m_menuItem_undo);
     ASSERT_EQ(frame->m_spinctrl_delay->GetValue(), 10);
     frame->m_spinctrl_delay->SetFocus();
-    ASSERT_TRUE(RunUntil([this] { return wxWindow::FindFocus() == frame->m_spinctrl_delay; }));
+    ASSERT_TRUE(GetsFocus(frame->m_spinctrl_delay));
     input.Char('Y', wxMOD_CONTROL);
     EXPECT_TRUE(RunUntil([this] { return frame->m_spinctrl_delay->GetValue() == 25; }));
+}
 
-    // Ctrl+N asks about the unsaved frames like Open Project; Yes without a file keeps them,
-    // No empties the window.
-    asked.clear();
-    wxTEST_DIALOG(
-        {
-            input.Char('N', wxMOD_CONTROL);
-            RunUntil([&] { return !asked.empty(); });
-        },
-        ExpectMessage(wxID_NO, &asked));
-    EXPECT_TRUE(asked.StartsWith("The project is unsaved"));
+TEST_F(KeyboardTest, NewProjectAsksAboutUnsavedFrames) {
+    // Ctrl+N asks about the unsaved frames like Open Project. Yes asks for the project's file;
+    // without one the frames stay.
+    EXPECT_TRUE(QuestionAfter('N', wxMOD_CONTROL, wxID_YES).StartsWith("The project is unsaved"));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Strip().GetCount(), 3);
+
+    // No empties the window without asking for a file, here from the delay field.
+    frame->m_spinctrl_delay->SetFocus();
+    ASSERT_TRUE(GetsFocus(frame->m_spinctrl_delay));
+    EXPECT_TRUE(QuestionAfter('N', wxMOD_CONTROL, wxID_NO).StartsWith("The project is unsaved"));
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(Strip().GetCount(), 0);
     EXPECT_EQ(Status(0), "");
+}
 
+TEST_F(KeyboardTest, EnterPressesOkInDialogs) {
     // Enter presses OK in the loop count dialog and in About, never the About link.
-    AddFrames({{40, 30}});
     int pressed = wxID_NONE;
     wxTEST_DIALOG(Command(frame->m_menuItem_loop), NoteDefault<LoopCountDialog>(&pressed));
     EXPECT_EQ(pressed, wxID_OK);
     pressed = wxID_NONE;
     wxTEST_DIALOG(Command(frame->m_menuItem_about), NoteDefault<wxDialog>(&pressed));
     EXPECT_EQ(pressed, wxID_OK);
+}
 
+TEST_F(KeyboardTest, AltLettersReachTheOptionFields) {
     // Alt and the underlined letter of a number field's label move into that field.
     ExportChoices best = frame->CurrentChoices();
     best.options.palette = PaletteMode::Best;
@@ -129,6 +163,6 @@
         {'N', options.m_spin_colours}, {'Q', options.m_spin_quality}, {'O', options.m_spin_loop}};
     for (const auto& [letter, field] : labelled) {
         input.Char(letter, wxMOD_ALT);
-        EXPECT_TRUE(RunUntil([field = field] { return wxWindow::FindFocus() == field; })) << letter;
+        EXPECT_TRUE(GetsFocus(field)) << letter;
     }
 }
